After the streamer switches to another streaming program, `/api/streaming_software` still counts the former program's running time towards the new one's start grace. A program that has only just opened can thus be judged settled at once, and its overlay and dock pages taken for removed before they load. The newly chosen program should get its own start grace, even when the choice changes while a detection is running.

The GET handler records in `running_since` when the program was first seen running, and `settled` requires that moment to be at least `OBS_START_GRACE_S` old. However, `running_since` does not say which program it belongs to. It is cleared only when a detection finds nothing running, and the POST handler assigns `_streaming_software` without touching it. If both the former and the new program are running at the looks around the switch, the `else if (!pages.running_since)` branch is skipped and the old start time serves the new program. `settled` is probably what allows a page to be marked as gone from the encoder, so a wrong true value loses a flag that is stored in the settings.

Take `OBS_START_GRACE_S` at its declared 15 seconds, the former program first seen running at 100, a switch at 500 and a GET at 502 that finds the new program running. Today `running_since` is still 100, so 402 seconds have passed and `settled` is true as soon as the short `APP_START_GRACE_S` condition also holds. With the start cleared at the switch, and an earlier look having already set `first_look` to false, the same GET stores 502. Zero seconds have passed, so `settled` is false and can become true from 517 on.

Clearing in the POST handler is not enough by itself. The GET handler works with a copy of the choice, and the detection is awaited off the loop, so a POST can run in between. Suppose the detection of the former program starts at 499, the switch comes at 500 and the detection returns at 501 with running true. The handler would then find `running_since` empty and store 501 on behalf of a program that is no longer chosen. I therefore compare `_streaming_software` with the copy after the await, and leave `running_since` alone when they differ. `settled` must also be false in that case, both because the finding concerns the wrong program and because `running_since` may be empty when it is dereferenced; testing `still_chosen` first covers both.

I considered detecting again when the choice has changed, but that makes one request wait for a second round of file reads and process listing, while the next GET looks at the right program anyway. Setting `first_look` back to true at the switch would be wrong, because that branch backdates the start by the whole grace and brings the problem back. The cost of my approach is that a new program which has been running for a long time also waits 15 seconds before it counts as settled. I accept that, since its real start time is unknown here. Posting the program that is already chosen must not restart the grace, so the reset depends on the value actually changing.

A test should switch programs with `running_since` well in the past and check that a known page is still remembered on the next GET, then that it can be dropped once 15 seconds have passed. A second test should post the same program again and check that `running_since` keeps its value. A third should change the choice while a detection is pending and check that `running_since` stays empty when that detection returns.

@@ -69,14 +69,20 @@
   }
   const double now = _mono();
   const bool running = detection.is_object() && detection.value("running", false) == true;
-  if (!running) {
-    pages.running_since.reset();
-  } else if (!pages.running_since) {
-    // Already running at our first look: its start grace is over at once.
-    pages.running_since = pages.first_look ? now - OBS_START_GRACE_S : now;
+  // The choice may have changed while the detection ran: what it found of the
+  // former program then says nothing about the start of the chosen one.
+  const bool still_chosen = _streaming_software == software;
+  if (still_chosen) {
+    if (!running) {
+      pages.running_since.reset();
+    } else if (!pages.running_since) {
+      // Already running at our first look: its start grace is over at once.
+      pages.running_since = pages.first_look ? now - OBS_START_GRACE_S : now;
+    }
   }
   if (!detection.is_null()) pages.first_look = false;
-  const bool settled = running && now - *pages.running_since >= OBS_START_GRACE_S &&
+  // still_chosen is tested first: without it running_since may be unset.
+  const bool settled = still_chosen && running && now - *pages.running_since >= OBS_START_GRACE_S &&
                        now - pages.sources_watch_start >= APP_START_GRACE_S;
 
   Json sources = Json::object();
@@ -115,7 +121,12 @@
   bool known = false;
   for (auto choice : software::SOFTWARES) known = known || software == std::optional<std::string>(choice);
   if (!known) throw http::ApiError(400, "invalid_software");
-  _streaming_software = software;
+  if (_streaming_software != software) {
+    // The start noted so far is the former program's: the start grace of the
+    // new one counts from the next look that finds it running.
+    _setup.obs_pages().running_since.reset();
+    _streaming_software = software;
+  }
   _fail_if_not_saved(co_await _save_settings());
   co_return http::Response::json(Json{{"success", true}, {"software", *software}});
 }
